The holder commands that write files replace what was there and leave no way back. `set` saves over FILE, and `encrypt` and `decrypt` write over OUT when it already exists. A wrong `--key` or a forgotten `-e` can therefore cost the user the only good copy.

Please add an optional `--backup` to these three commands. It should keep the replaced file's former bytes beside it as `.bak`, or `.bak1`, `.bak2` and so on when that name is taken, and print the name used. If no file is being replaced, no backup is made. Without `--backup`, behaviour stays as it is.

Three holder subcommands write files. `set` ends in `holder.SaveToFile(opts->file, ...)`, while `encrypt` and `decrypt` end in `engine::WriteFileAtomically(opts->out, ...)`. Both functions replace their target through a temporary file, so a failed write leaves the old file whole. That protects against a crash or a full disk, but not against a write that succeeds with the wrong content. After such a write the earlier bytes are gone.

Wrong content is easy to produce here. `decrypt` passes whatever `keyText` it has to `DecryptHolderBytes`, which returns as many bytes as it receives, and the callback does not check whether the result looks like a holder file. With a mistyped `--key`, the callback writes meaningless bytes over OUT. If OUT held a good plain copy, the user has lost it. If OUT is the same path as IN, the only encrypted copy has been replaced as well.

`set` has a similar trap. It saves with the encryption flag and key it was loaded with, so a user who forgets `-e` on an encrypted file has the ciphertext treated as plain text lines. With `--create-section`, a section header is pushed onto those lines and the result is saved as text with CR LF after every line. The ciphertext probably does not survive that conversion intact, so running the command again with `-e` is not a reliable repair.

I considered detecting these mistakes instead. The cipher form has the same length as its input, and its interface offers no sign that a key was wrong, so a check could only guess from how the text looks. A guess would sometimes refuse legitimate files. Keeping the former bytes is simpler, and it also covers mistakes that have nothing to do with keys, such as setting the wrong value. I make it a flag because scripts that call these commands today should not start leaving extra files behind.

The next choice is the backup's name. A single fixed `.bak` that each run overwrites has a serious weakness: a user who runs a bad `set --backup` and then a second one would replace the good backup with the damaged file. There is also the restore case. Someone may run `encrypt a.ini.bak a.ini --backup`, where the fixed name is the input file itself, and the backup would overwrite it. If I pick the first name that is not taken, both problems disappear, because an existing backup is not chosen as the target. The price is that backups accumulate, which seems fair for something the user asks for on each call.

Because the name then depends on what is already in the folder, the command has to say which one it used. `BackUpBeforeReplacing` prints one line such as `Backup: "a.ini.bak1"` to standard output. It prints only after the copy has been written and given its permissions, so the message does not announce a backup that failed. Without the flag the function returns at once and prints nothing.

Order matters in all three commands. In `set`, the backup comes after `WriteString` and directly before `SaveToFile`, so a command that throws earlier leaves no stray copy. In `encrypt` and `decrypt`, the transformed bytes are computed as an argument before `WriteOutput` runs, so reading and transforming finish before the folder is touched. If the backup itself cannot be written, `WriteFileAtomically` throws `engine::Error` before the original is replaced. That is the right outcome, because a user who asked for a backup should not lose the file when there is none.

I copy the bytes as they lie on disk, with `ReadWholeFile`, and do not save the loaded holder a second time. The holder has already been split into lines and changed by that point, and `Text()` writes CR LF after every line, so a file with other line endings would not come back unchanged. A raw copy also needs no knowledge of `-e` or the key, which is essential when one of those is the mistake. `KeepPermissions` then gives the copy the permissions and group of the file it came from, so a restored backup does not differ in who may read it.

Take `decrypt s.sf s.ini --key wrong`, where `s.ini` already holds `[Main]` and `Lang=de`. Today `s.ini` ends up holding the bad output and its two lines are lost. With `--backup` added, `s.ini` still receives the bad output, but `s.ini.bak` holds the two lines exactly and the command prints `Backup: "s.ini.bak"`. Repeating the command creates `s.ini.bak1` with the bad output, and `s.ini.bak` keeps the good lines.

Some cases need no backup. `set --create-section` may work on a file that does not exist yet, and OUT is often a new file. There `FileExists` is false, so nothing is copied or printed and the command proceeds as usual. When IN and OUT are the same path, the backup holds the input as it was. For `encrypt` that means a plain copy stays beside the encrypted file. This is what the flag promises, but the user should know to delete that copy once the result has been checked.

`encrypt` and `decrypt` share the backup and write steps, so I put them in one small function, and the option is registered through a helper in the same way as `AddCryptOptions`. The comment above their option loop says which options they take, so it should mention `--backup` too. The flag lives in `HolderOptions` with a default of false. `main.cpp` only calls `RegisterHolderCommands(app)`, and that signature does not change.

Tests should pin down the bytes as well as the names. One should run `set --backup` on a file with bare LF line endings and compare the `.bak` byte for byte with the earlier file. Another should run it twice and check that `.bak` is untouched and `.bak1` holds the state in between. A third should use `a.ini.bak` as IN and `a.ini` as OUT and check that the input survives. The remaining cases are a missing target, which should give no backup and no message, and a run without the flag, which should leave no extra file.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace vellum::cli {
 
@@ -19,6 +20,7 @@
     std::string file, section, key, value, defaultValue, in, out;
     bool encrypted = false;
     bool createSection = false;
+    bool backup = false;
     std::string keyText = core::HolderFileKey();
 };
 
@@ -26,6 +28,13 @@
 {
     cmd->add_flag("--encrypted,-e", o.encrypted, "The file is stored encrypted");
     cmd->add_option("--key", o.keyText, "Key text of encrypted files (default: HolderFileKey)");
+}
+
+// For the commands that may replace a file: set, encrypt and decrypt.
+void AddBackupOption(CLI::App *cmd, HolderOptions &o)
+{
+    cmd->add_flag("--backup", o.backup,
+                  "Keep the replaced file as <name>.bak (.bak1, .bak2, ... when that is taken)");
 }
 
 // Returns the loaded holder by value. Any false result from LoadFromFile becomes the "File not
@@ -36,6 +45,38 @@
     if (!holder.LoadFromFile(o.file, o.encrypted, o.keyText))
         throw core::Error("File not found: \"" + o.file + "\"");
     return holder;
+}
+
+// The first free name among path.bak, path.bak1, path.bak2 and so on. An existing file is never
+// chosen: it may be the only good backup, or the very input of the running command.
+std::string FreeBackupPath(const std::string &path)
+{
+    const std::string base = path + ".bak";
+    std::string candidate = base;
+    for (int number = 1; engine::FileExists(candidate); ++number)
+        candidate = base + std::to_string(number);
+    return candidate;
+}
+
+// With --backup, copies the file that is about to be replaced and prints the name of the copy.
+// The bytes are taken from the disk as they are, so the copy is right even when -e or --key was
+// not. Does nothing when there is no file to replace. A failure throws, which ends the command
+// while the original is still in place.
+void BackUpBeforeReplacing(const HolderOptions &o, const std::string &path)
+{
+    if (!o.backup || !engine::FileExists(path))
+        return;
+    const std::string backupPath = FreeBackupPath(path);
+    engine::WriteFileAtomically(backupPath, engine::ReadWholeFile(path));
+    engine::KeepPermissions(path, backupPath);
+    std::cout << "Backup: \"" << backupPath << "\"\n";
+}
+
+// Writes the result of encrypt or decrypt to OUT, after the backup if one is wanted.
+void WriteOutput(const HolderOptions &o, const std::string &bytes)
+{
+    BackUpBeforeReplacing(o, o.out);
+    engine::WriteFileAtomically(o.out, bytes);
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     set->add_flag("--create-section", opts->createSection,
                   "Append the section when it is missing (and the file when it does not exist)");
     AddCryptOptions(set, *opts);
+    AddBackupOption(set, *opts);
     // Unlike the other commands, set accepts a failed load when --create-section is given. It then
     // works on an empty holder, and SaveToFile writes the file anew.
     set->callback([opts] {
@@ -92,6 +134,8 @@
             holder.Strings().push_back("[" + opts->section + "]");
         }
         holder.WriteString(opts->section, opts->key, opts->value);
+        // Only now, so that a set that fails earlier leaves no backup behind.
+        BackUpBeforeReplacing(*opts, opts->file);
         // Saved with the same encryption flag and key it was loaded with, so set never turns a
         // plain file into an encrypted one or the reverse.
         holder.SaveToFile(opts->file, opts->encrypted, opts->keyText);
@@ -100,21 +144,23 @@
     CLI::App *encrypt = group->add_subcommand("encrypt", "Encrypt a plain holder file");
     CLI::App *decrypt = group->add_subcommand("decrypt", "Decrypt an encrypted holder file");
     // Both subcommands get the same options bound to the same fields. IN must name an existing
-    // file, which CLI11 checks before the callback runs. They take --key but not -e.
+    // file, which CLI11 checks before the callback runs. They take --key and --backup but not -e.
     for (CLI::App *cmd : {encrypt, decrypt}) {
         cmd->add_option("IN", opts->in, "Input file")->required()->check(CLI::ExistingFile);
         cmd->add_option("OUT", opts->out, "Output file")->required();
         cmd->add_option("--key", opts->keyText, "Key text (default: HolderFileKey)");
+        AddBackupOption(cmd, *opts);
     }
     // Reads the whole input and writes the transformed bytes to OUT. The --encrypted flag plays no
-    // part here.
+    // part here. IN and OUT may be the same file: the input is read and transformed before the
+    // backup is made and OUT is replaced.
     encrypt->callback([opts] {
         const std::string bytes = engine::ReadWholeFile(opts->in);
-        engine::WriteFileAtomically(opts->out, core::EncryptHolderBytes(bytes, opts->keyText));
+        WriteOutput(*opts, core::EncryptHolderBytes(bytes, opts->keyText));
     });
     decrypt->callback([opts] {
         const std::string bytes = engine::ReadWholeFile(opts->in);
-        engine::WriteFileAtomically(opts->out, core::DecryptHolderBytes(bytes, opts->keyText));
+        WriteOutput(*opts, core::DecryptHolderBytes(bytes, opts->keyText));
     });
 }
 
